Right after a replay, Enemies() reports a speed of 0 for the creatures it returns, because nothing has noted where they were on the way there. A creature that has just appeared has the same problem, and one known for only a few frames gets a speed that swings with the physics steps. A solver planning from that point treats a moving creature as standing still. Speeds should be right from the first query after a replay of some length, and a creature with little or no history should be given its rigid body's velocity where it has one.

Enemies() works out a speed from sightings. It looks through seen_ for the oldest entry of the same object from an earlier frame, and divides the distance moved by the time between the two. When there is no such entry, en.vx and en.vy keep their default of 0. The comment above the loop says as much: a creature without an earlier sighting keeps speed 0.

Only a call of Enemies() adds sightings, and Replay makes no such call. It plays Frame until frame_ reaches until, and nothing else. The solver's jobs restart the simulation and replay a recording up to the frame they want to plan from, and the step code then goes through Enemies(). The first such query after a restart and a replay therefore finds an empty history, and a creature crossing the climber's path looks as if it stands still.

Take a creature moving steadily at 0.6 units per second, and a replay from the start to frame 100. Today the query at frame 100 finds no sighting and reports 0. If Enemies() had been called on every frame, the oldest sighting would be from frame 93, the move since then 0.07, and the speed 0.07 / (7 / 60) = 0.6. The replay passes through all those frames, so the information is there to be noted.

The simplest remedy is to let Replay call Enemies() before each of the last kSpeedFrames + 1 frames it plays, and to ignore the returned list. For until = 100 that notes frames 93 to 99. The call at frame 99 keeps entries from frame 93 on, so a query at frame 100 has exactly the history that a query on every frame would have left. Enemies() changes only seen_, so the replayed run itself plays as before.

I considered noting sightings inside Frame, which would also cover callers that play frame by frame. That would go through the world's objects on every frame of every run, and a solver plays a great many frames whose creatures it never asks about. Limiting the work to the end of a replay costs at most seven extra passes per Replay call, however long the recording is. A separate method for noting alone would need a declaration in the header, and calling Enemies() avoids that.

The start of a run needs care. Before the first frame the start steps of the scene's behaviours have not run, and one of them may place its creature somewhere else. A sighting from frame 0 could then turn that placement into a large false speed. I therefore never note before frame 1, which std::max(1, until - (kSpeedFrames + 1)) ensures. A replay to frame 4 notes frames 1 to 3, and a replay to frame 1 notes none.

That leaves creatures with a short history or none: those near the start of a run, and those that have just become active or had their trigger box enabled. For them the rigid body is a better source. Its velocity() is known at once, without waiting for a second position. A box collider belongs to the nearest rigid body up the hierarchy, so the lookup starts at the creature and walks up through its parents in the same way, and gives zero when it finds no body.

A short history is also misleading in itself, because physics steps last 0.02 s while frames last 1/60 s. A body at 0.6 units per second moves 0.012 in one step. Measured over a single frame, that is 0.012 * 60 = 0.72 if the frame had a step, and 0 if it had none. Today the second query can return either value. I therefore let the body's velocity take precedence while the stretch is shorter than kSpeedFrames, so both the first and the second query give 0.6. From six frames on, the measured speed stands as it does now.

The body cannot simply replace the sightings, because some creatures are probably moved by their behaviour through the transform, and their body then reports zero. So the choice is made per axis: a nonzero component of the body's velocity is used, and a zero one leaves the measured value in place. A creature that walks by translation while its body falls keeps its measured vx and takes vy from the body. One that has just appeared and moves without a body velocity still reads 0, since nothing is known of its movement yet.

The units need to agree as well. The measured speed divides by frames at 60 per second, which is real time, whereas a body's velocity is per second of game time. I multiply it by timeScale(), so at half speed a body velocity of 0.6 is reported as 0.3, the rate at which the position changes between frames. While the game is suspended the scale is 0, and the body then contributes nothing.

One detail of the bookkeeping follows from the calls in Replay. If a caller queries at frame 100 and then replays to frame 103, frame 100 is noted twice. The loop that carries entries over into now accepts entries of the current frame today, so each repeated call in a frame adds one more copy. Copies do not alter the speed, but they serve no purpose, so I carry over only entries from before frame_. The sighting pushed right after the loop stands for the current frame. The comments that promise a speed of 0, or a fresh start without a speed, have to change too.

A test should restart, replay to a frame well past the seventh, and compare the first Enemies() result with that of a second simulation that plays the same input and queries on every frame; the speeds should be equal. Another should query a creature driven by its body on the frame it becomes active and expect the body's velocity, then query again on the next frame and expect no jump to 0 or to 1.2 times the speed. A third should check that a replay whose until is not beyond frame_ still plays nothing.

@@ -4,6 +4,8 @@
  * game, advances the counter and has Read refresh the shared observation that it returns. The
  * queries about creatures, platforms and tiles look at the world as the last frame left it, and
  * some measure from that observation or counter. With no world loaded they return empty results.
+ * Creature speeds come from where the creatures were a few frames ago, which Replay notes on its
+ * last frames, or from their bodies while too little of that is known.
  */
 #include "Simulation.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/tiles/TileMap.h"
 #include "mountain/CaveGenerator.h"
 #include "mountain/PlatformController.h"
@@ -35,8 +38,19 @@
   return o;
 }
 
-// The frames over which a creature's speed is taken.
+// The frames over which a creature's speed is taken. Over fewer, the result depends too much on
+// which of them had a physics step, and the velocity of the creature's body is preferred.
 constexpr int kSpeedFrames = 6;
+
+// The velocity of the body that an object's colliders belong to, its own or the nearest one up the
+// hierarchy, per second of game time. Zero when there is no body, and also when a behaviour moves
+// the object without giving the body a velocity.
+engine::Vec2 BodyVelocity(const engine::Object& o) {
+  for (const engine::Object* at = &o; at; at = at->parent()) {
+    if (const auto* body = at->Get<engine::physics::RigidBody>()) return body->velocity();
+  }
+  return {};
+}
 
 engine::tiles::TileMap* MapNamed(engine::World& w, const char* name) {
   engine::Object* o = w.Find(name);
@@ -78,7 +92,14 @@
   Cursor c(r);
   // The cursor counts from frame 0: skip what has been played.
   while (c.frame() < frame_) c.Next();
-  while (frame_ < until) Frame(c.Next());
+  // Enemies is called for the sightings it notes: with the last frames before `until` noted, the
+  // first query after the replay has the same speeds as if it had been made on every frame.
+  // Frame 0 is left out, since the start steps that may still place a creature have not run then.
+  const int noteFrom = std::max(1, until - (kSpeedFrames + 1));
+  while (frame_ < until) {
+    if (frame_ >= noteFrom) Enemies();
+    Frame(c.Next());
+  }
 }
 
 void Simulation::Read() {
@@ -181,23 +202,34 @@
     // The speed over the longest stretch of the last few frames.
     const Seen* from = nullptr;
     // Sightings from the current frame are passed over, which keeps the time below from being zero
-    // when this is called twice in a frame. A creature without an earlier sighting keeps speed 0.
+    // when this is called twice in a frame.
     for (const Seen& s : seen_)
       if (s.object == o && s.frame < frame_ && (!from || s.frame < from->frame)) from = &s;
+    const int stretch = from ? frame_ - from->frame : 0;
     if (from) {
       // Called every frame, the oldest sighting is 7 frames back: a move of 0.07 in that time
       // gives 0.07 / (7 / 60) = 0.6 per second.
-      const float dt = static_cast<float>(frame_ - from->frame) / 60.0f;
+      const float dt = static_cast<float>(stretch) / 60.0f;
       en.vx = (p.x - from->x) / dt;
       en.vy = (p.y - from->y) / dt;
     }
+    if (stretch < kSpeedFrames) {
+      // At 0.6 per second a single frame measures 0 without a physics step and 0.72 with one, so
+      // the body's velocity is taken instead. Where that is zero on an axis, the creature may be
+      // moved without its body, and the measured speed stays (0 without an earlier sighting).
+      // The time scale turns game seconds into the real ones that the frames above count.
+      const engine::Vec2 v = BodyVelocity(*o) * e.time().timeScale();
+      if (v.x != 0) en.vx = v.x;
+      if (v.y != 0) en.vy = v.y;
+    }
+    // A sighting already noted in this frame is left out, as the one added below replaces it.
     for (const Seen& s : seen_)
-      if (s.object == o && s.frame >= frame_ - kSpeedFrames) now.push_back(s);
+      if (s.object == o && s.frame >= frame_ - kSpeedFrames && s.frame < frame_) now.push_back(s);
     now.push_back({o, p.x, p.y, frame_});
     out.push_back(en);
   }
   // Replacing the list also forgets creatures that were inactive or had no enabled trigger box in
-  // this call; they start again without a speed.
+  // this call; they start again without a sighting, with only their body's velocity to go by.
   seen_ = std::move(now);
   return out;
 }
